Moving a row in the designer tree closes it and the rows below it, even when the installer had them open. A row that was open before the move should still be open afterwards, at every level of the moved subtree, so that the installer does not have to reopen it.

MoveItem takes the row out of the tree and puts it back under another parent or at the top level. The code already allows for the row widgets that this loses: it records the look of each button and preview in a TLook beforehand. The open state has the same problem but is not recorded. Qt keeps expansion in the view, keyed by persistent model indexes, and those become invalid when the rows leave the model. After reinsertion, every row of the moved subtree therefore counts as closed.

TLook is the natural place for the missing state, because the note function already visits each row of the subtree while it is still in the tree, which is the last moment isExpanded gives the right answer. Calling ExpandAll on the moved row would be shorter, but it would also open rows that the installer had closed. I restore the state inside the block where FShowing is set, before ShowInHand, so that any scrolling to the item in hand happens with the moved rows already open. Going through looks in reverse opens the rows below before the row above them. While their parent is closed they only have their state stored, so the view does not lay out the tree again for each level.

Take a sub-zone row that is open and has one device row below it, moved to the top level. At present isExpanded is true before the move and false after it, and the device row is out of sight. With the state recorded, the sub-zone row is opened again and the device row shows. If the sub-zone row was closed before the move, its Expanded value is false and the restoring loop leaves it alone. A single detector row with no children, which is what the plan item placer moves, has nothing below it to show, so nothing visible changes there.

A test should move a subtree of at least two levels with a mix of open and closed rows, and check isExpanded for each of them afterwards. It should cover both a move under another row and a move to the top level. The item in hand should sit outside the moved subtree in that test, because making a row current can open the rows above it. The remaking of buttons and previews reads only Row and Controls from TLook, so the additional member does not affect it.

@@ -328,14 +328,16 @@
     for (QTreeWidgetItem* up = parent; up; up = up->parent())
         if (up == item)
             return;
-    // A row taken out of the tree loses the widgets of its subtree: note how they look, in row order.
+    // A row taken out of the tree loses the widgets of its subtree, and the view forgets which of its rows
+    // are open: note how they look, in row order.
     struct TLook {
         QTreeWidgetItem* Row;
+        bool Expanded;
         QList<QVariantMap> Controls;
     };
     QList<TLook> looks;
     const std::function<void(QTreeWidgetItem*)> note = [&](QTreeWidgetItem* row) {
-        TLook look { row, {} };
+        TLook look { row, row->isExpanded(), {} };
         if (QWidget* widget = FTree.itemWidget(row, 0)) {
             for (QObject* child : widget->children()) {
                 if (auto* button = qobject_cast<QPushButton*>(child))
@@ -365,6 +367,11 @@
             parent->addChild(item);
         else
             FTree.addTopLevelItem(item);
+        // The rows that were open open again, bottom up: those below are still out of sight when they open,
+        // so the tree is not laid out again for each of them.
+        for (auto look = looks.crbegin(); look != looks.crend(); ++look)
+            if (look->Expanded)
+                look->Row->setExpanded(true);
     }
     ShowInHand();
 
